When the day box of the viewer's transit clock is raised by one, February is left only if the day is exactly one past its end. Someone who types 29 February 2001 and steps forward gets 30 February, then 31 February, and reaches March only on the third step. Any February day past the month's end should become 1 March on the first step forward, as the function's contract says. The two rolls should also share one source of month lengths and stop depending on re-reading box texts between checks. Other results, and the text of untouched boxes, must stay the same.

The forward roll treats a day as overrun in two ways. A day above 31 always moves on, and after that each short month is tested by equality: April, June, September and November against 31, and February against february_days plus one. Equality assumes that the day before the step was a valid one. The boxes hold free text, so nothing in these lines guarantees that.

For the four 30-day months the assumption does no harm. A day of 31 is caught by the equality and anything higher by the test against 31, so no overrun slips between the two. February is different, because its end lies two or three days below 31. In an ordinary year every day above 29 and up to 31 passes both tests unnoticed, and in a leap year the same holds for days above 30 and up to 31. The header promises that a day past the month's end becomes the 1st of the next month, so this breaks the contract.

Take 29 February 2001 typed into the boxes and raised to 30. At present 30 is not above 31, and february_days gives 28, so the test is 30 == 29 and fails. The boxes keep 30 and 2. The next step leaves 31 February, and only 32 finally gives 1 March. With a comparison against the month's length, 30 >= 29 holds at once, and the boxes show day 1 of month 3 after the first step.

The smallest repair would turn the February equality into an inequality. I prefer to go further, because the equality is a symptom of how the rolls are built. Month lengths are spelled out twice, once as a chain of tests in each direction, and every test of the forward chain parses the box texts again after earlier tests may have rewritten them. I want one reading, arithmetic on numbers, and one writing. For that I use a small BoxDate with read_date and write_date, so that each roll becomes a few comparisons on plain values.

For the lengths, astro/calendar.h already offers days_in_month, and this file includes that header. It gives 0 for a month outside 1..12, which fits the present behaviour for such months: going forward, only a day above 31 moves on. The same header also has roll_date_forward and roll_date_back, but they step over the days left out in October 1582 and can keep the fraction of a day. Using them would change results that nobody asks to change, so I leave them alone.

Two details of the present reading have to survive in month_days. The year is rounded half to even before the leap test, so I pass the rounded year on. A month with a fraction, such as 2,5, matches none of today's equality tests, and the header does not say what days_in_month does with one. I therefore return 0 for it before the call. I also take it that days_in_month gives October 1582 its usual 31, which is worth checking because the roll back from November uses it.

Fractions of a day need care as well. With a plain "greater than the length", 30,5 April would move to May, although it is still the 30th and stays put today. Comparing with the length plus one keeps it there. February at 29,5 in 2001 does lie past the end, so it now becomes 1 March and loses its fraction, just as 31,5 already does in any month through the separate test against 31. I keep that test because it also serves months without a length.

The year change stays the last step of the forward roll and stays independent of the day, since today a month box that already holds 13 is turned into January of the next year even when the day is fine. In the roll back, the month still goes down first. 0 March 2000 gives month 2, whose length is 29, so the day becomes 29. 0 January 2001 gives month 0, which is below 1, and the result is 31 December 2000. A month of 14 goes down to 13, which has no length, and the day is left as it was, as now.

Writing back must not touch boxes that the present code leaves alone. A month typed as "03" with an ordinary day keeps its leading zero today, because set_box_number is called only for a box that changes. write_date therefore compares each number before and after and sets only those that differ. The comment at the top of the file says that the texts are the only state and that each check reads them anew. That stops being true, so it has to describe the single reading instead.

A test should pin 30 and 31 February 2001 and 31 February 2000, each giving 1 March, and 29 February 2000 staying as it is. It should also hold 30,5 April in place, send 32 December to 1 January of the next year, and check that a text such as "03" survives when no roll happens. For the way back, one case for each month entered would guard the switch to days_in_month, together with the step from January into the previous December.

@@ -1,7 +1,7 @@
 /*
  * Turns a local date and time into a Julian day, and corrects the date boxes of v.natal after a
- * step of one day. The boxes' texts are the only state of the two rolls: each check reads them
- * anew or after the last change, so the order of the steps matters.
+ * step of one day. Each of the two rolls reads the three boxes once, works on their numbers and
+ * writes back only the boxes whose number has changed.
  */
 #include "viewer/viewer_dates.h"
 
@@ -50,46 +50,62 @@
 double box_number(const ViewerBox& b) { return num::lenient(b.text); }
 void set_box_number(ViewerBox& b, double x) { b.text = num::display(x); }
 
-int february_days(double year) {
-    return is_leap_year(num::round_half_even(year)) ? 29 : 28;
+// The numbers of the three date boxes.
+struct BoxDate {
+    double day, month, year;
+};
+
+BoxDate read_date(const ViewerState& v) {
+    return {box_number(v.natal.w3), box_number(v.natal.w2), box_number(v.natal.w1)};
+}
+
+// A box whose number stays the same keeps its text as typed ("03").
+void write_date(ViewerState& v, const BoxDate& before, const BoxDate& after) {
+    auto& f = v.natal;
+    if (after.day != before.day) set_box_number(f.w3, after.day);
+    if (after.month != before.month) set_box_number(f.w2, after.month);
+    if (after.year != before.year) set_box_number(f.w1, after.year);
+}
+
+// The length of a month; 0 for a month outside 1..12 or one with a fraction.
+int month_days(double month, double year) {
+    if (month != std::floor(month)) return 0;
+    return days_in_month(month, num::round_half_even(year));
 }
 
 }  // namespace
 
 void viewer_date_roll_forward(ViewerState& v) {
-    auto& f = v.natal;
-    auto day = [&] { return box_number(f.w3); };
-    auto month = [&] { return box_number(f.w2); };
-    auto next_month = [&](double first_of) {
-        set_box_number(f.w3, 1);
-        set_box_number(f.w2, first_of);
-    };
-    if (day() > 31) next_month(month() + 1);
-    if (month() == 2 && day() == february_days(box_number(f.w1)) + 1) next_month(3);
-    if (month() == 4 && day() == 31) next_month(5);
-    if (month() == 6 && day() == 31) next_month(7);
-    if (month() == 9 && day() == 31) next_month(10);
-    if (month() == 11 && day() == 31) next_month(12);
+    const BoxDate boxes = read_date(v);
+    BoxDate d = boxes;
+    const int days = month_days(d.month, d.year);
+    // Length plus one, since 30,5 April is still the 30th. A month without a length is left only
+    // by a day above 31.
+    if (d.day > 31 || (days > 0 && d.day >= days + 1)) {
+        d.day = 1;
+        d.month += 1;
+    }
     // Must stay last: 32 December has just become day 1 of month 13 above.
-    if (month() == 13) {
-        set_box_number(f.w1, box_number(f.w1) + 1);
-        set_box_number(f.w2, 1);
+    if (d.month == 13) {
+        d.year += 1;
+        d.month = 1;
     }
+    write_date(v, boxes, d);
 }
 
 void viewer_date_roll_back(ViewerState& v) {
-    auto& f = v.natal;
-    if (!(box_number(f.w3) < 1)) return;
+    const BoxDate boxes = read_date(v);
+    if (!(boxes.day < 1)) return;
+    BoxDate d = boxes;
     // The month goes down first, so the day comes from the month entered: 0 March 2000 becomes 29
     // February.
-    set_box_number(f.w2, box_number(f.w2) - 1);
-    double m = box_number(f.w2);
-    if (m == 1 || m == 3 || m == 5 || m == 7 || m == 8 || m == 10 || m == 12) set_box_number(f.w3, 31);
-    if (m == 2) set_box_number(f.w3, february_days(box_number(f.w1)));
-    if (m == 4 || m == 6 || m == 9 || m == 11) set_box_number(f.w3, 30);
-    if (m < 1) {
-        set_box_number(f.w2, 12);
-        set_box_number(f.w1, box_number(f.w1) - 1);
-        set_box_number(f.w3, 31);
+    d.month -= 1;
+    if (d.month < 1) {
+        d.day = 31;
+        d.month = 12;
+        d.year -= 1;
+    } else if (const int days = month_days(d.month, d.year); days > 0) {
+        d.day = days;
     }
+    write_date(v, boxes, d);
 }
